The relax switch test tries express mode, bonus mode and a quest play one at a time, so a wrong rule that shows up when they coincide would pass. Cover those combinations too, and check that the pause window's own answers about the kind of play agree with what it shows.

The table in this test has four cases: a plain story level, a story level in express mode, a story level with bonus on, and a quest with mode 41 and bonus off. Each case that disables the switch therefore changes one condition from the plain story level. The kind of play is put together from separate values, `g.arcadeMode`, `g.HOGameMode` and `bonusMode`, and nothing in these assignments stops a quest from having bonus on or express mode set. These mixed states are the edge cases in which a badly combined condition would show.

Suppose the rule were written as "story differs from bonus, and the mode is not express". The plain story level gives true, while story express, story bonus and the quest with mode 41 all give false, so the four present cases accept it. A quest with bonus on would also give true, and the switch would wrongly work there. The new "quest bonus" case expects false and catches this. With the four mixed cases, the table holds every combination of story or quest, mode 41 or express, and bonus on or off, and only "story classic" has a working switch.

I also compare `storyPlay`, `storyPastFirstLevel` and `relaxAllowed` with the same table. The class declares them publicly as descriptions of the current play, with the relax switch working for story plays that are neither express nor bonus. I check them after the three values are set and before the window opens, because they should depend on that state and not on an open window. If a predicate is right and the widget is wrong, the failure then points to the window's layout, and in the opposite case it points to the rule. The level stays at 3, which is past the first, so `storyPastFirstLevel` should match `c.story`.

I extend the existing table instead of writing a separate test, because the loop then applies its widget checks to the mixed cases as well, and `SCOPED_TRACE` names the failing one. I leave out the exact boundary of the first level: it concerns which rows are shown, not whether the switch works, and it would need a level value for each case.

@@ -77,12 +77,24 @@
     const Case cases[] = {{"story classic", true, 41, false, true},
                           {"story express", true, game::ConstClass::EXPRESS_MODE, false, false},
                           {"story bonus", true, 41, true, false},
-                          {"quest", false, 41, false, false}};
+                          {"quest", false, 41, false, false},
+                          // Mode and bonus are set apart from the kind of play, so they can also
+                          // coincide. No mixture of them may bring the switch back to work.
+                          {"quest express", false, game::ConstClass::EXPRESS_MODE, false, false},
+                          {"quest bonus", false, 41, true, false},
+                          {"story express bonus", true, game::ConstClass::EXPRESS_MODE, true, false},
+                          {"quest express bonus", false, game::ConstClass::EXPRESS_MODE, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g.arcadeMode = c.story;
         g.HOGameMode = c.mode;
         game::HOClass::options().bonusMode = c.bonus;
+        // The window's own answers about the play come from the shared state alone, so they are
+        // checked before it opens. A wrong rule then fails here, and a wrong widget fails below.
+        // The level is 3 in every case, so each story play here is past the first level.
+        EXPECT_EQ(WPauseGame::storyPlay(), c.story);
+        EXPECT_EQ(WPauseGame::storyPastFirstLevel(), c.story);
+        EXPECT_EQ(WPauseGame::relaxAllowed(), c.works);
         wm->showWindow<WPauseGame>(std::nullopt, false);
         EXPECT_EQ(button("buttonLeft")->idx, c.story ? ButtonID::MAP_BUTTON : ButtonID::DECOR_BUTTON);
         auto relax = button("relaxButton");
